When a move draws a gamma shape, or a gamma parameter of an M10 omega set, whose category rates cannot be computed, the proposal returns 1 and the whole run stops. By then the new value is already in the chain's state. One awkward draw should not end a long run. Such a candidate should be refused like any out-of-range draw: return 0, keep the old value and its categories, and let the chain go on. A category count outside the supported range must still stop the run with 1, now also leaving the old value in place.

The two places that matter are ProposeShapeStep and the gamma half of ProposeM10Param. Both draw a candidate, store it in the chain's state, and then call GammaCategoryRates to write the category rates straight into the state as well. If that call returns 1, both return 1, and the opening comment of the file says that this stops the run. The comment in ProposeShapeStep gives the reason: the new shape is already stored, so a refusal would no longer find the old state in place.

That reason comes from the order of the statements and not from the problem itself. GammaCategoryRates is documented to fail in two quite different situations. One is a category count outside 1 to 20, which is a fault of the setup that any candidate would hit. The other is a quantile or an incomplete gamma that cannot be computed for the given shape, which says something about one candidate only. The present code treats the second case like the first, although the chain has a perfectly good current value to stay at.

ProposeM10Param already shows the better treatment a few lines earlier. It computes the 95 % point q from the candidate and its unchanged partner before anything is stored, and a q that is negative or not a number leads to Reject. So a numerical failure in that quantile is refused, while a numerical failure in the category rates just after it ends the run. I want the two to behave alike.

Refusing is also sound for the sampler. Whether the category rates can be computed depends only on the parameters, not on the random draw or on the state the chain came from. Turning such points down therefore amounts to leaving them out of the support, in the same way as the quantile limit does. What I must not do is draw again until a candidate works. The comment in ProposeM10Param already warns that a second draw would bias the proposal, and the same holds here.

The simplest repair would store the candidate, call GammaCategoryRates, and on failure put the old value back. I do not like that, because the routine may have written some of the rates before it gave up, so the old rates would need saving too. It would also break the rule in the opening comment that state is written only after the candidate has passed its checks. Computing the rates in a local array first, and copying them once they are known to be good, keeps that rule and needs no undoing.

For the shape this means that I need the candidate before it is stored, whereas ProposeScalar draws and stores in one go. I split the drawing half into DrawScalar, which takes the old value, runs Step and fills in both ratios without touching the state. ProposeScalar then calls it and stores the result, so its signature and its results stay the same for its other users. ProposeShapeStep calls DrawScalar directly and does the storing itself once the rates exist.

The two causes of failure have to be told apart after the call, since GammaCategoryRates reports both with 1. CandidateGammaRates does this by looking at K: outside 1 to maxRateCategories the result is CATEGORIES_BAD_COUNT, otherwise CATEGORIES_NO_RATES. I let GammaCategoryRates run first, even for a bad count, because it prints the diagnostic, and a run that stops without a message would be worse than today. The local array has room for maxRateCategories values, which is enough for any count the routine accepts. For a larger count it should return before writing anything, and that is worth confirming in its implementation.

Take a current shape of 1.0, a window with tuning 1 and a draw of 0.2, under an exponential prior so that the range is SHAPE_MIN to SHAPE_MAX. The candidate is 1.0 + (0.2 - 0.5) = 0.7. Suppose the rates cannot be computed for 0.7 with four categories. Today the state then holds 0.7, the rates may be partly written, and the function returns 1. With the new order the state still holds 1.0 and its four old rates, Reject sets the ratios, and the function returns 0. If the rates can be computed, 0.7 and its rates are stored in both versions.

With 21 categories the same draw returns 1 today and still returns 1 afterwards, because no shape could succeed there. The only difference is that the state keeps 1.0 where it now ends up with 0.7, which is harmless in a run that is stopping anyway.

In ProposeM10Param the rates are computed after the check on q, so a candidate refused by that check takes the same path as before. The shift by 1 moves into the copying loop: a category rate of 0.5 still becomes an omega of 1.5, and it is added exactly once because the local rates are never shifted themselves. The beta half has no failure to report, so it still writes its omegas directly after the pair is stored.

No random number is added or dropped in either move, and the order of the draws does not change. A run that never meets a failing candidate should therefore follow the same course for a given seed. One visible effect remains: GammaCategoryRates prints its diagnostic at every failure, so a chain that often proposes such values would print it repeatedly. I accept that, since the message says why the candidates are turned down.

A test should pin down three things. An ordinary shape step must store the new shape together with rates equal to a direct call of GammaCategoryRates for that shape. A category count of 21 must return 1 and leave the old shape in place. An accepted gamma step of M10 must give omegas that are the category rates plus 1. The refusal itself is harder to provoke from outside, because a shape that fails within the allowed range is probably rare; a test for it needs a known failing value or a replaceable category routine.

@@ -4,8 +4,9 @@
  * handing over to a shared routine, which reads the current state, draws a candidate, stores the
  * log prior and log proposal ratios, rewrites derived values and marks the affected divisions for
  * recalculation. State is written only once the candidate has passed its range checks, so a
- * refused proposal leaves it in place; a failure to rebuild derived values returns 1 instead,
- * which stops the run. RegisterParamProposals puts the entry functions into the table of kinds.
+ * refused proposal leaves it in place. A gamma candidate whose category rates cannot be computed
+ * is refused too; a failure that no other candidate would avoid returns 1 instead, which stops the
+ * run. RegisterParamProposals puts the entry functions into the table of kinds.
  */
 #include "mcmc/param_moves.h"
 
@@ -214,6 +215,23 @@
     return {uniform[0] > lo ? uniform[0] : lo, uniform[1] < hi ? uniform[1] : hi};
 }
 
+// ---------------------------------------------------------------- gamma categories
+
+enum CategoryResult : int {
+    CATEGORIES_BUILT,
+    CATEGORIES_NO_RATES,  // not for this candidate: the proposal is refused
+    CATEGORIES_BAD_COUNT, // not for any candidate: the run has to stop
+};
+
+// The K category rates of a candidate gamma, into rates (room for maxRateCategories) and not into
+// the state, so that a candidate without them can still be refused. GammaCategoryRates reports
+// both kinds of failure alike and prints the diagnostic; the count tells them apart.
+CategoryResult CandidateGammaRates(QrlFlt shape, QrlFlt rate, int K, QrlFlt *rates) {
+    if (GammaCategoryRates(rates, shape, rate, K, 0) == 0)
+        return CATEGORIES_BUILT;
+    return K < 1 || K > maxRateCategories ? CATEGORIES_BAD_COUNT : CATEGORIES_NO_RATES;
+}
+
 // ---------------------------------------------------------------- tratio and omega
 
 // The two-part beta of a ratio r on (r / (1 + r), 1 / (1 + r)).
@@ -373,6 +391,18 @@
     QrlFlt rate;
 };
 
+// Draws the candidate and its two ratios without touching the state, for a move that has to check
+// the candidate further before it is stored. 0, or 1 when the step is refused.
+int DrawScalar(const ScalarMove &m, QrlFlt old, int *seed, double *lnPriorRatio, double *lnProposalRatio,
+               const double *tuning, QrlFlt *next) {
+    QrlFlt lnStep = 0.0;
+    if (Step(m.form, old, m.bounds, tuning[0], seed, next, &lnStep) == 1)
+        return 1;
+    *lnPriorRatio = m.exponential == 1 ? ExponentialPriorRatio(m.rate, *next, old) : 0.0;
+    *lnProposalRatio = lnStep;
+    return 0;
+}
+
 // The shared core for priors that act on one number. It leaves the refusal, the derived values and
 // the marks to the caller, and hands back the old value for a caller with further prior terms.
 // When it returns 1, nothing in the state has been changed.
@@ -380,12 +410,10 @@
                   double *lnProposalRatio, const double *tuning, QrlFlt *old) {
     QrlFlt *v = Values(p, chain);
     *old = v[m.index];
-    QrlFlt next = *old, lnStep = 0.0;
-    if (Step(m.form, *old, m.bounds, tuning[0], seed, &next, &lnStep) == 1)
+    QrlFlt next = *old;
+    if (DrawScalar(m, *old, seed, lnPriorRatio, lnProposalRatio, tuning, &next) == 1)
         return 1;
     v[m.index] = next;
-    *lnPriorRatio = m.exponential == 1 ? ExponentialPriorRatio(m.rate, next, *old) : 0.0;
-    *lnProposalRatio = lnStep;
     return 0;
 }
 
@@ -455,15 +483,23 @@
     const Bounds b = uniform == 1 ? Within(Numbers(p, PRIOR_SHAPE, "Uniform"), SHAPE_MIN, SHAPE_MAX)
                                   : Bounds{SHAPE_MIN, SHAPE_MAX};
     const ScalarMove m{form, 0, b, uniform == 1 ? 0 : 1, Numbers(p, PRIOR_SHAPE, "Exponential")[0]};
-    QrlFlt old = 0.0;
-    if (ProposeScalar(m, p, chain, seed, lnPriorRatio, lnProposalRatio, tuning, &old) == 1)
-        return Reject(lnPriorRatio, lnProposalRatio);
-    const QrlFlt x = Values(p, chain)[0];
-    // With shape and rate both x the gamma has mean 1, so the shape changes the spread of the
-    // rates and not their average. A failure comes after the new shape is stored, so it returns 1
-    // to end the run where a refusal would have to leave the old state.
-    if (GammaCategoryRates(SubValues(p, chain), x, x, p->subValueCount, 0) == 1)
+    QrlFlt *v = Values(p, chain);
+    QrlFlt next = v[0];
+    if (DrawScalar(m, v[0], seed, lnPriorRatio, lnProposalRatio, tuning, &next) == 1)
+        return Reject(lnPriorRatio, lnProposalRatio);
+    // With shape and rate both next the gamma has mean 1, so the shape changes the spread of the
+    // rates and not their average. The shape and its rates are stored together, once both are
+    // known.
+    QrlFlt rates[maxRateCategories];
+    const CategoryResult result = CandidateGammaRates(next, next, p->subValueCount, rates);
+    if (result == CATEGORIES_BAD_COUNT)
         return 1;
+    if (result == CATEGORIES_NO_RATES)
+        return Reject(lnPriorRatio, lnProposalRatio);
+    v[0] = next;
+    QrlFlt *w = SubValues(p, chain);
+    for (int k = 0; k < p->subValueCount; k++)
+        w[k] = rates[k];
     MarkDivisions(p, chain, MARK_NODES_AND_SETS);
     return 0;
 }
@@ -576,6 +612,7 @@
     QrlFlt next = old, lnStep = 0.0;
     if (Step(MULTIPLIER, old, b, tuning[0], seed, &next, &lnStep) == 1)
         return Reject(lnPriorRatio, lnProposalRatio);
+    QrlFlt rates[maxRateCategories] = {}; // gamma part only
     if (gamma == 1) {
         // Omegas of the gamma part beyond about 100 are refused, once: a
         // second draw would bias the proposal.
@@ -586,6 +623,11 @@
         // The negated test also refuses a quantile that is negative or not a number.
         if (!(q >= 0.0) || q > M10_GAMMA_QUANTILE_MAX)
             return Reject(lnPriorRatio, lnProposalRatio);
+        const CategoryResult result = CandidateGammaRates(shape, rate, m.G, rates);
+        if (result == CATEGORIES_BAD_COUNT)
+            return 1;
+        if (result == CATEGORIES_NO_RATES)
+            return Reject(lnPriorRatio, lnProposalRatio);
     }
     pair[index] = next;
     *lnPriorRatio = WordIs(p, prior, "Exponential") == 1
@@ -593,15 +635,12 @@
                         : 0.0;
     *lnProposalRatio = lnStep;
     if (gamma == 1) {
-        // Reads the pair from the state, so it has to follow the write to pair[index]. The gamma
-        // omegas come after the B beta omegas.
-        if (GammaCategoryRates(m.omegas + m.B, m.gamma[0], m.gamma[1], m.G, 0) == 1)
-            return 1;
-        // Shifts the gamma part above 1: a category rate of 0.5 becomes an omega of 1.5. The rates
-        // are fresh from the call above, so the shift is not added twice.
+        // The gamma omegas come after the B beta omegas and are shifted above 1: a category rate
+        // of 0.5 becomes an omega of 1.5.
         for (int k = 0; k < m.G; k++)
-            m.omegas[m.B + k] += 1.0;
+            m.omegas[m.B + k] = rates[k] + 1.0;
     } else {
+        // Reads the pair from the state, so it has to follow the write to pair[index].
         // Beta values already lie between 0 and 1 and take no shift; they fill the first B omegas.
         BetaCategoryValues(m.beta[0], m.beta[1], m.omegas, m.B);
     }
